A box model gives a pixel that lies in several class boxes to whichever class comes first, even when the pixel sits at the edge of that box and close to the centre of another. The result then depends on the order of the class AOIs. Training should accept an `overlap` parameter. With `first`, the default, the rule stays as it is. With `nearest`, the pixel goes to the class whose centre is nearest, measured relative to the box's half-widths. A stored model with any other `overlap` value should be refused. Calls and models without the parameter must classify as before.

The decision in `Apply` walks the classes in list order and returns `classes[j]` as soon as one box holds the pixel in all `n` bands. Later boxes are never examined for that pixel. When class boxes are disjoint this is harmless, but wide deviation factors or similar classes make boxes overlap, and then the order of the list decides the class. Nothing in the trained numbers justifies that preference.

Take one band and two classes. The first has centre 50 and half-width 8, so its box is 42 to 58, and the second has centre 60 and half-width 6, so its box is 54 to 66. A pixel of 57 lies in both. The present loop finds 7 is not greater than 8 for the first class and returns it, although the pixel is near the edge of that box and only 3 from the second centre.

The remedy is a second rule that examines every class and keeps the best of those whose box holds the pixel. I measure closeness in half-widths, not in raw band units. The boxes already express how far each class spreads in each band, and raw differences would let a band with large values dominate. The sum over bands of the squared offset divided by the squared half-width is cheap and uses only the two arrays that `Apply` already has.

For the pixel of 57 this gives (7/8)², about 0.77, for the first class and (3/6)², which is 0.25, for the second, so `nearest` chooses the second. A pixel of 55 gives about 0.39 against about 0.69, so it stays with the first class under both rules. A pixel of 59 is outside the first box and goes to the second class under both rules, and a pixel of 70 lies in neither box and stays 0.

An alternative is to sort the classes, for example by box size, and keep the early return. That would only replace one fixed order with another, and the row order of the centres and half-widths has to follow the class list anyway. Another is to drop the box test and use the nearest centre alone, but that would be a different classifier, because pixels outside every box must remain unclassified.

A half-width of 0 needs care, since a class trained on uniform pixels, or with a factor of 0, has one. The box test then passes only when the offset is 0 as well, and the division would be 0/0. Such a band contributes 0, because the value sits exactly on the centre. Without that case, a NaN distance would compare false against the least distance so far and the class would silently lose its own pixels. The same rule means that a zero-width box beats or ties any other box at its exact centre value, which is reasonable.

For equal distances I keep the strict `<`, so the earlier class holds the pixel. This agrees with the existing order and makes the result deterministic. Inside a box each band adds at most 1, so starting the least distance at infinity guarantees that the first box holding the pixel is always accepted.

No-data handling deserves a check, because the test sits inside the band loop and notices the value only in a band that it reaches. Both rules follow the same path up to the first box that holds the pixel, and by then all `n` bands have been tested. Continuing to later classes therefore cannot turn up a no-data value that was missed earlier. If no box holds the pixel, the two walks are identical. So the pixels given 0 or `kNoDataClass` are the same under both rules, and only the choice among overlapping boxes differs.

The choice has to travel with the model, since training and applying are separate steps. `ParameterReader` already records the values it reads in `model.parameters`, so `Apply` can take the choice from there without another numeric array. `Choice` rejects an unknown word at training time, in line with how the reader treats other bad parameters.

I read the parameter only when `Has` says that it was given. Calling `Choice` unconditionally would write a new entry into every box model, and something that compares or displays stored parameters might notice. Absence simply means `first`, which is also the correct reading of models that were stored without the entry. The one-shot path builds an empty `Model`, so `ztJDBoxA` and `ztJDBoxANew` keep giving overlaps to the first class.

`Check` needs an addition too. A model that comes from a file may hold a misspelt or non-string value, and treating that as `first` would quietly classify by a rule nobody chose. I refuse it with a reason that names the parameter, after the shape checks, so a model with wrong shapes still gets the same reason as now. The helper returns an empty string for a non-string entry, which is neither choice, so `Check` catches that case without throwing.

The cost for the default rule is one predictable branch per examined band and another per box that holds the pixel, and it still returns early. Under `nearest` every class is examined, but most are ruled out at the first band outside their box. The running winner and distance are locals of the lambda, so worker threads share nothing that they write. The confidence of a box model is computed elsewhere, probably from the class already assigned; whether it assumes the first matching box still has to be checked.

A test should train on two overlapping classes and apply the model with the parameter absent, with `first` and with `nearest`, expecting identical results for the first two and a different class for a pixel like 57 in the third. It should also cover a tie, a zero half-width, a pixel outside all boxes and a no-data pixel. On the model side, an unknown word should fail training, a stored value that is not one of the two words should be refused, and a model trained without the parameter should hold no `overlap` entry.

@@ -1,5 +1,8 @@
-// Supervised parallelepiped (box) classifier.
+// Supervised parallelepiped (box) classifier. A pixel that several boxes hold goes to the earliest
+// class in list order or, in a model trained with overlap "nearest", to the class whose centre is
+// nearest in half-widths.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 
 // Passed as the caption to the progress display, to pass.Run and to the method entry.
 constexpr int kCaption = 63;
+
+// The training parameter that says which class gets a pixel held by several boxes, and its two
+// choices: the earliest class in list order, or the class whose centre is nearest.
+constexpr char kOverlap[] = "overlap";
+constexpr char kOverlapFirst[] = "first";
+constexpr char kOverlapNearest[] = "nearest";
+
+// The overlap choice of a model. One without the parameter, as the one-shot calls and older model
+// files have it, uses the first class. An entry that is not a string gives "", which Check refuses.
+std::string OverlapChoice(const Model& model) {
+  if (!model.parameters.contains(kOverlap)) return kOverlapFirst;
+  const nlohmann::json& choice = model.parameters.at(kOverlap);
+  return choice.is_string() ? choice.get<std::string>() : std::string();
+}
+
+// What one band adds to the squared distance, in half-widths, between a pixel inside a box and the
+// box's centre: in the box 42 to 58, a value of 54 lies half a half-width off and adds 0.25.
+double BandDistance(double offset, double halfWidth) {
+  // A box without width holds its centre value alone, which is at distance 0.
+  if (halfWidth == 0.0) return 0.0;
+  const double share = offset / halfWidth;
+  return share * share;
+}
 
 // Box centre and half-width per class with training pixels and band.
 long Learn(SupervisedTraining& training, const float* deviationFactors, Model& model) {
@@ -46,26 +72,40 @@
   const std::vector<double>& halfWidths = model.At("half-widths").values;
   const long n = pass.BandCount();
   const NoDataRule noData = pass.NoData();
+  const bool nearest = OverlapChoice(model) == kOverlapNearest;
 
-  // Classes are tried in list order, and the first class whose box holds the pixel in every band
-  // wins, so overlapping boxes go to the earlier class.
+  // Classes are tried in list order. By default the first class whose box holds the pixel in every
+  // band wins, so overlapping boxes go to the earlier class. With nearest, every class is tried and
+  // the nearest centre among the boxes that hold the pixel wins. Both rules leave the same pixels
+  // unclassified or no-data: they part only after a box has held the pixel in all bands.
   return pass.Run(kCaption, [&](const PixelValues& x) {
+    double winner = 0.0;
+    double least = std::numeric_limits<double>::infinity();
     for (size_t j = 0; j < classes.size(); ++j) {
       const double* centre = &centres[j * n];
       const double* half = &halfWidths[j * n];
+      double distance = 0.0;
       long b = 0;
       for (; b < n; ++b) {
         // No-data is noticed only in a band the examination reaches.
         if (noData.active && IsNoDataValue(x[b], noData.value)) return kNoDataClass;
         // One band outside its box rules the class out: with the box 42 to 58, a value of 59 moves
         // the pixel on to the next class.
-        if (std::fabs(x[b] - centre[b]) > half[b]) break;
+        const double offset = std::fabs(x[b] - centre[b]);
+        if (offset > half[b]) break;
+        if (nearest) distance += BandDistance(offset, half[b]);
       }
       // Only a loop that ran through all n bands without a break reaches b == n.
-      if (b == n) return classes[j];
+      if (b < n) continue;
+      if (!nearest) return classes[j];
+      // Of two centres equally near, the earlier class keeps the pixel.
+      if (distance < least) {
+        least = distance;
+        winner = classes[j];
+      }
     }
     // A pixel in no box is left unclassified, as class 0.
-    return 0.0;
+    return winner;
   });
 }
 
@@ -78,6 +118,7 @@
   if (!deviationFactors) return RC_NULL_ARGUMENT;
   SupervisedTraining training(source, bands, bandCount, result, w);
   if (long rc = training.Prepare(progress, kCaption)) return rc;
+  // Without parameters, so overlapping boxes go to the first class.
   Model model;
   if (long rc = Learn(training, deviationFactors, model)) return rc;
   return Apply(model, training.Pass());
@@ -94,6 +135,9 @@
   ParameterReader p(r.parameters, model.parameters);
   const std::vector<float> factors =
       p.PerClass("dev-factor", 2.0, static_cast<long>(training.ClassAois().size()), 0.0, 1e30);
+  // Read only when given: the reader records what it reads, and a model trained without the
+  // parameter holds no entry for it. Apply takes the recorded choice from the model.
+  if (p.Has(kOverlap)) p.Choice(kOverlap, kOverlapFirst, {kOverlapFirst, kOverlapNearest});
   p.Finish();
   return Learn(training, factors.data(), model);
 }
@@ -105,6 +149,10 @@
   for (std::string reason : {ExpectClassList(model, "classes"), ExpectShape(model, "centres", {count, n}),
                              ExpectShape(model, "half-widths", {count, n})})
     if (!reason.empty()) return reason;
+  // A choice that Apply does not know would otherwise pass for the first-class rule.
+  const std::string overlap = OverlapChoice(model);
+  if (overlap != kOverlapFirst && overlap != kOverlapNearest)
+    return std::string("parameter ") + kOverlap + " is neither " + kOverlapFirst + " nor " + kOverlapNearest;
   return "";
 }
 
